The scene command tests claim that the table's order decides which word of a name runs, not where the word stands in it. Yet in the cases of `FirstWordInTableOrderWins` that hold two table words, the winner always stands last, so a rule that took the last word would pass them too. Please check such words in both orders. Also cover names that hold no word of the table: they should come back as not handled and leave the engine untouched, because the runner stops consuming commands on that answer.

`FirstWordInTableOrderWins` is meant to prove that the table's order picks the command and that a word's place in the name is irrelevant. Six of its seven cases hold two table words: "stop then start", "drawstop", "speed transp", "focus keybd", "rotationposition" and "collide geometry". In every one of them the word expected to run is the one that stands last in the name. The seventh, "xxspeedxx", holds a single word and says nothing about precedence.

That leaves the test weaker than its comment. If the lookup were changed to pick the word that stands last in the name, all six of these cases would still pass. For example, "speed transp" with 0.25 and 9 expects `alphaCutoff` to be 0.25 and `moveSpeed` to stay at 10. Both table order and "last word in the name" give that outcome. The spelling that separates the two rules is "transp speed": table order still sets `alphaCutoff` to 0.25, while the other rule would set `moveSpeed` to 0.25.

The program's rule is clear. `findCommandWord` walks the rows in order and returns the first row whose word `strstr` finds in the name, so swapping two separate words cannot change the winner. I can therefore expect the same engine state from both spellings, and these checks should pass without any change to the program.

I could simply add a mirrored case beside each existing one. That repeats the numbers and the lambda for every pair, and a later author could again add just one spelling. I prefer to state a pair as `winner` and `loser` and let the fixture build both names. `cScenePair` holds the two words, the numbers and the predicate, and `checkPairs` passes each built name to the existing `check` as a single `cSceneCase`. Each spelling then gets the same treatment as any other case, including the name in the failure text. The built names are `std::string` objects that live in an array for the whole inner loop, so the `c_str()` pointers stay valid while `check` uses them. This needs `<string>`.

"speed transp", "focus keybd" and "collide geometry" become pairs. Their old spellings are still run, as the second name of each pair, with the same numbers and the same predicates, so no check is lost. "stop then start", "drawstop" and "rotationposition" stay as they are, because text between the words and words joined without a space are separate situations worth keeping. I put a space between the words of a pair so that joining them cannot form some other word across the boundary.

The same words also go in as pairs, so that their mirrored spellings are covered: `start` over `stop`, `stop` over `draw`, and `position` over `rotation`. One further pair, `start` over `draw`, follows from the existing expectations: `start` beats `stop` in "stop then start", and `stop` beats `draw` in "drawstop". With X at 0, a wrongly chosen `draw` would probably set `drawMode` to 1, so requiring 4 exposes it. For `start` against `stop`, the bare engine is already running, so the predicate really shows that `stop` did not run, which is the point of a precedence check.

The other gap is a name that holds no word at all. `dispatchCommand` promises a non-zero status for it, and the runner relies on that: an unrecognised command clears `active`, and consumption stops. If the scene table answered 0 for an unknown word, a script's typing error would pass silently. The new test uses "zzz", "STOP", "SPEED" and "xxWANTFPSxx". The upper-case names matter because `strstr` compares case exactly, so "SPEED" must not be taken for `speed`. I expect only a non-zero status rather than 1, since the dispatcher's contract names no particular value.

An unhandled name must also change nothing. The test for the rows of later parts already has the right check: it copies the bytes of `cEngine` before the command and compares them afterwards with `memcmp`. I move that into `runUntouched`, which returns the status, so the two tests can expect opposite answers from the same procedure. "shader" with 3, 4 and 5 must still return 0 with the engine unchanged, whereas "SPEED" with the same numbers must return non-zero with the engine unchanged. That contrast also makes plain that a matched row without effect is different from an unknown word.

The byte comparison stays sound in the helper, because the snapshot and the later comparison read the same object, so padding cannot differ by itself. The snapshot is now allocated on each call instead of once per test, which does not matter for a dozen names. Both tests call `SetUp()` before each name, so one name's effect cannot hide behind another's.

I avoid shortened words such as "keyb" as unknown names, because the table may well hold a shorter word that matches them. I also leave out the empty name: the ring starts with zeroed records whose names are empty, and whether the dispatcher treats those specially still has to be checked. The opening comment should mention names without a word, since the tests now cover them.

@@ -1,9 +1,10 @@
 // Scene commands that touch no GL state, run through the dispatcher: where each one puts the
-// record's numbers, and which word wins when a name holds several.
+// record's numbers, which word wins when a name holds several, and what a name with none gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "command_test_support.h"
@@ -14,6 +15,14 @@
 
 struct cSceneCase {
   const char* name;
+  float x, a1, a2;
+  bool (*holds)(const cEngine& engine);
+};
+
+// Two words of the table: `winner` is listed before `loser`, so it runs wherever it stands.
+struct cScenePair {
+  const char* winner;
+  const char* loser;
   float x, a1, a2;
   bool (*holds)(const cEngine& engine);
 };
@@ -49,6 +58,27 @@
       EXPECT_EQ(run(c.name, c.x, c.a1, c.a2), 0) << c.name;
       EXPECT_TRUE(c.holds(*engine)) << "\"" << c.name << "\" " << c.x << " " << c.a1 << " " << c.a2;
     }
+  }
+
+  // Runs each pair with the winner first in the name and with the winner last.
+  void checkPairs(const cScenePair (&pairs)[], size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const cScenePair& p = pairs[i];
+      const std::string names[] = {std::string(p.winner) + " " + p.loser, std::string(p.loser) + " " + p.winner};
+      for (const std::string& name : names) {
+        const cSceneCase cases[] = {{name.c_str(), p.x, p.a1, p.a2, p.holds}};
+        check(cases, std::size(cases));
+      }
+    }
+  }
+
+  // Runs a command that must leave every byte of the engine as it was; returns its status.
+  int runUntouched(const char* name, float x, float a1, float a2) {
+    std::vector<unsigned char> before(sizeof(cEngine));
+    std::memcpy(before.data(), engine.get(), sizeof(cEngine));
+    const int status = run(name, x, a1, a2);
+    EXPECT_EQ(std::memcmp(engine.get(), before.data(), sizeof(cEngine)), 0) << name << " changed the engine";
+    return status;
   }
 
   std::unique_ptr<cEngine> engine;
@@ -90,26 +120,42 @@
   const cSceneCase cases[] = {
       {"stop then start", 0, 0, 0, [](const cEngine& e) { return e.running == 1; }},
       {"drawstop", 0, 0, 0, [](const cEngine& e) { return e.running == 0 && e.drawMode == 4; }},
-      {"speed transp", 0.25f, 9, 0, [](const cEngine& e) { return e.alphaCutoff == 0.25f && e.moveSpeed == 10.0f; }},
-      {"focus keybd", 0, 0, 0, [](const cEngine& e) { return e.keyboardEnabled == 0 && e.focus == -1; }},
       {"rotationposition", 1, 2, 3,
        [](const cEngine& e) { return e.viewTranslate[0] == -1 && e.viewRotate[0] == 0; }},
-      {"collide geometry", 2, 0, 0, [](const cEngine& e) { return e.geometryMode == 2 && e.cameraCollision == 0; }},
       {"xxspeedxx", 4, 5, 0, [](const cEngine& e) { return e.moveSpeed == 4 && e.turnSpeed == 5; }},
   };
   check(cases, std::size(cases));
+  const cScenePair pairs[] = {
+      {"start", "stop", 0, 0, 0, [](const cEngine& e) { return e.running == 1; }},
+      {"start", "draw", 0, 0, 0, [](const cEngine& e) { return e.running == 1 && e.drawMode == 4; }},
+      {"stop", "draw", 0, 0, 0, [](const cEngine& e) { return e.running == 0 && e.drawMode == 4; }},
+      {"transp", "speed", 0.25f, 9, 0,
+       [](const cEngine& e) { return e.alphaCutoff == 0.25f && e.moveSpeed == 10.0f; }},
+      {"keybd", "focus", 0, 0, 0, [](const cEngine& e) { return e.keyboardEnabled == 0 && e.focus == -1; }},
+      {"position", "rotation", 1, 2, 3,
+       [](const cEngine& e) { return e.viewTranslate[0] == -1 && e.viewRotate[0] == 0; }},
+      {"geometry", "collide", 2, 0, 0,
+       [](const cEngine& e) { return e.geometryMode == 2 && e.cameraCollision == 0; }},
+  };
+  checkPairs(pairs, std::size(pairs));
 }
 
 // Rows whose work lands with later parts of the engine (GPU programs) are still words of the
 // table: matched (so never unrecognised and never passed on to a later word) and without effect.
 TEST_F(SceneCommandTest, RowsOfLaterPartsAreMatchedInTheirPlace) {
   const char* names[] = {"shader", "vprog", "fprog", "glsl", "shadparm", "vpparm", "fpparm", "shader glsl"};
-  std::vector<unsigned char> before(sizeof(cEngine));
   for (const char* name : names) {
     SetUp();
-    std::memcpy(before.data(), engine.get(), sizeof(cEngine));
-    EXPECT_EQ(run(name, 3, 4, 5), 0) << name;
-    EXPECT_EQ(std::memcmp(engine.get(), before.data(), sizeof(cEngine)), 0) << name << " changed the engine";
+    EXPECT_EQ(runUntouched(name, 3, 4, 5), 0) << name;
+  }
+}
+
+// A name that holds no word of the table is reported as not handled; case counts.
+TEST_F(SceneCommandTest, NamesWithoutAWordAreNotHandled) {
+  const char* names[] = {"zzz", "STOP", "SPEED", "xxWANTFPSxx"};
+  for (const char* name : names) {
+    SetUp();
+    EXPECT_NE(runUntouched(name, 3, 4, 5), 0) << name;
   }
 }
 
